With BuscarAlEscribir on, the host can run its own code while a read started by typing waits for the database. If that code changes a setting the search is built from (the statement, tables, fields, column types, order, date format or delimiter, number of grid columns, or a different connection), the read still counts as current, so its result is shown for settings that no longer apply. Such a result should be dropped and read again after the usual pause, as after a keystroke. Writing an unchanged value, or configuring the control with no such read running, must behave as today.

The search that follows the keys has a clear rule for filter boxes: a change during a read makes that read stale, its result is not shown, and the end of the read starts the pause again. SearchAsYouType implements this with a change counter that its Read object compares with the value it had at the start. Only FilterChanged advances the counter, and none of the property setters here call it.

That matters because a read is not atomic from the host's point of view. SearchAsYouType's own description says that a host runs its timers while it waits for the database. A timer handler in the form can therefore write OrderBy, TipoCampo2 or glbDb while the control is still waiting for the rows of the previous search. The setters accept the write, notify the host (except for glbDb) and leave the counter alone.

Take a concrete case. BuscarAlEscribir is true, OrderBy is "nombre", and a pause after typing has started a read. During the wait the form sets OrderBy to "codigo". Today Store assigns the field and calls PropertyChanged, and Stale() still returns false because the counter has not moved. The control then shows rows ordered by "nombre" while its OrderBy property says "codigo", and nothing starts another read until the user types again or presses the read button.

With the new lines, the same write finds that "codigo" differs from "nombre", stores it and sees that Reading() is true, so it calls FilterChanged. Stale() now returns true, the result goes the way of any stale result, and the end of the read starts the pause again. With the default pause of 250 ms, the next read starts a quarter of a second later and uses "codigo".

I reuse FilterChanged rather than add a second notion of staleness. The counter, the dropping of the result and the restart of the pause already exist and already work together for keystrokes. A separate flag would need a new member in the class and a second check wherever the read asks whether it is stale, and both paths would then have to be kept in step.

The condition on Reading() is essential. FilterChanged also starts the pause when the search is on and no read is running, so calling it unconditionally would make a form that merely configures the control trigger a search 250 ms later. Today setting N_Campo3 or OrderBy never starts a read by itself, and hosts may rely on that. Reading() is true only for a read that the pause started, so reads from the button are also treated as before.

The comparison with the old value matters just as much. A form that refreshes its settings from a timer may write the same values on every tick. If each of those writes made the running read stale, every result could be discarded and the search would never finish. When OrderBy is "nombre" and the form writes "nombre" again, the field stays as it is, the read remains valid and the host still gets its PropertyChanged call, because that call stays outside the comparison.

The text settings share one shape: compare, assign, mark the read. I put that in a small function in the anonymous namespace that takes the field, the new value and the SearchAsYouType object. Store uses it, which covers SentenciaSQL, the four N_Tabla properties, OrderBy, FormatoFecha and SeparaFecha. SetTipoCampo, SetNCampo and SetTipoC use it too. A free function avoids touching the class declaration, and the setters keep their signatures, so the member table and the typed overloads call them as before.

SetTipoC needs a little attention because TypeCode::FromTipoC throws for a value outside TIPOC. The conversion is evaluated as an argument before the function runs, so a refused value still leaves both the stored code and the running read untouched. TipoC1 and TipoCampo1 are two views of the same stored code, so they have to mark a read in the same way. I leave the difference in column alignment between them alone, since that is a separate decision.

The number of grid columns is not a string field, so NumCol and GridFormat compare grdDatos.Cols() before and after the call. If the grid has two columns and the form calls NumCol(4) during a read, rows that are already in the grid get empty cells in the two new columns. The grid does not fill them later, so the read has to run again. NumCol(2) on the same grid leaves the count alone and the read stays valid.

For GridFormat I compare only the count and not the format text. A new set of captions over the same number of columns does not alter which values belong in the cells, so discarding the result would only cost another trip to the database. SetFormatString and SetCols may also throw, and in that case control never reaches the comparison, which is right because the grid changes nothing when a call fails.

The connection is the clearest case: rows from the old database must not be presented as the result of the new one. glbDb compares the pointers before moving the new one in, so giving the control the connection it already has does not disturb a read. An object that is not a DataConnection still throws before that point. I leave the empty reference alone, because it drops the connection without supplying another, and a repeated read would have nothing to read from and would probably end in an error message.

The mark is set after the new value is stored and before the host is told of it. Code that runs in PropertyChanged then finds the new value and a read that is already stale, whatever it goes on to do. Several writes in one timer tick simply advance the counter several times. Each of them starts the pause again, and a pause that ends while the read is still running does nothing, so one further read follows the whole burst.

A test should use a connection whose OpenCursor calls back into the test while the read is waiting. From there it should write a different OrderBy and check that the first result is not shown and that the next statement carries the new order. A second case should write the same OrderBy and expect exactly one read. Others should replace the connection and go from two columns to four. One more should write the settings with no read running and check that no search is deferred. I would also check that PropertyChanged arrives once per write in each case, except for glbDb, which does not notify the host.

@@ -15,6 +15,26 @@
 
 // The grid's designed header: two sections, the second padded with blanks.
 const std::string kDesignedFormat = "Código         | Nombre" + std::string(64, ' ');
+
+// Tells the search that follows the keys that something its read is built from has changed. The
+// host may run its own code while a read waits for the database, so such a change can arrive in
+// the middle of one. The read then goes stale, just as it does after a key in a filter box: its
+// result is not shown, and its end starts the pause again.
+//
+// Nothing happens while no such read runs. FilterChanged would start the pause then, and a host
+// that only sets the control up must not start a search by it.
+void MarkReadStale(SearchAsYouType& typing) {
+  if (typing.Reading()) typing.FilterChanged();
+}
+
+// Stores a text setting that the search is built from, and makes a read under way stale when the
+// setting really changes. Writing the value it already has leaves the read valid: a host that
+// refreshes its settings from a timer would otherwise discard every result.
+void StoreSearchSetting(std::string& field, const std::string& value, SearchAsYouType& typing) {
+  if (field == value) return;
+  field = value;
+  MarkReadStale(typing);
+}
 
 // Narrows a grid or box value to the 16-bit public type. Instead of wrapping, it throws an
 // overflow Error named after the property: 40000 throws, 32767 passes.
@@ -91,7 +111,9 @@
 void ctlTrovel::Store(std::string& field, const std::string& value, const char* name) {
   // The value is stored before the host is told, so a host reading the property in PropertyChanged
   // sees the new one.
-  field = value;
+  // Every property stored here is a part of the search: the base statement, the tables, the order,
+  // and the format and delimiter of dates.
+  StoreSearchSetting(field, value, typing_);
   host_.PropertyChanged(this, name);
 }
 
@@ -113,12 +135,20 @@
 int16_t ctlTrovel::NumCol() const { return ToPublicInteger(grdDatos.Cols(), "NumCol"); }
 
 void ctlTrovel::NumCol(int16_t v) {
+  const int cols_before = grdDatos.Cols();
   grdDatos.SetCols(v);
+  // Rows that a read has already put into the grid have empty cells in a new column, so the read
+  // has to run again for the new number of columns.
+  if (grdDatos.Cols() != cols_before) MarkReadStale(typing_);
   host_.PropertyChanged(this, "NumCol");
 }
 
 void ctlTrovel::GridFormat(const std::string& v) {
+  const int cols_before = grdDatos.Cols();
   grdDatos.SetFormatString(v);
+  // The format also sets the number of columns. New captions over the same number of columns leave
+  // a read valid.
+  if (grdDatos.Cols() != cols_before) MarkReadStale(typing_);
   host_.PropertyChanged(this, "GridFormat");
 }
 
@@ -129,13 +159,15 @@
 }
 
 void ctlTrovel::SetTipoCampo(int n, const std::string& code) {
-  TipoCampo_[n - 1] = code;
+  StoreSearchSetting(TipoCampo_[n - 1], code, typing_);
+  // The column is aligned even when the code stays the same, since the grid may have gained the
+  // column since the last write.
   AlignTextColumn(n);
   host_.PropertyChanged(this, "TipoCampo" + std::to_string(n));
 }
 
 void ctlTrovel::SetNCampo(int n, const std::string& name) {
-  N_Campo_[n - 1] = name;
+  StoreSearchSetting(N_Campo_[n - 1], name, typing_);
   // Boxes 3 and 4 are shown only while they name a field; boxes 1 and 2 stay as they are.
   if (n == 3 || n == 4) Box(n).SetVisible(!name.empty());
   host_.PropertyChanged(this, "N_Campo" + std::to_string(n));
@@ -144,7 +176,8 @@
 TIPOC ctlTrovel::TipoCOf(int n) const { return TypeCode::ToTipoC(TipoCampo_[n - 1]); }
 
 void ctlTrovel::SetTipoC(int n, TIPOC v) {
-  TipoCampo_[n - 1] = TypeCode::FromTipoC(v);
+  // A value outside TIPOC throws before anything is stored, and leaves a read under way valid.
+  StoreSearchSetting(TipoCampo_[n - 1], TypeCode::FromTipoC(v), typing_);
   host_.PropertyChanged(this, "TipoC" + std::to_string(n));
 }
 
@@ -167,7 +200,11 @@
   // A non-null object that is not a DataConnection throws and leaves the current connection in
   // place; null simply drops it.
   if (!as_connection) throw Error::TypeMismatch("glbDb necesita una conexión de datos");
+  const bool replaced = as_connection != connection_;
   connection_ = std::move(as_connection);
+  // Rows of the connection before must not pass for a result of this one. Clearing the connection
+  // above marks nothing, because it leaves no connection to read from again.
+  if (replaced) MarkReadStale(typing_);
 }
 
 }  // namespace trovel
